The JACK MIDI input releases what libjack gives it by hand. The constructor closes a client that fails to activate and then resets client_, the destructor tests client_ before closing it, and SourceNames frees the port list after its loop. If copying a port name throws, that list is never freed. A client that is not active should never be stored in client_, and both the client and the port list should be released on every way out of these functions. Source names and their order, the error messages and what Opened reports stay as they are.

libjack hands this class two kinds of resource that the caller must give back: the client from jack_client_open, which needs jack_client_close, and the name array from jack_get_ports, which needs jack_free. Today each is held in a raw pointer, and the matching release is a separate statement that has to be reached. That is the C idiom of the library carried over into C++ code that otherwise relies on std::string and std::vector to clean up after themselves.

The port list is where this has a real consequence. SourceNames walks the array with a const char** cursor, copies each name with emplace_back, and calls jack_free(ports) after the loop. emplace_back allocates, so it can throw std::bad_alloc, and then control leaves the function before jack_free runs. The array is lost. This is rare, but nothing in the function needs to depend on the loop finishing normally.

The constructor has no such leak that I can point to, but its shape is awkward. It stores the client in client_ straight after opening it, and if jack_activate returns nonzero it prints a message, closes the client and sets client_ back to nullptr. So client_ briefly points to a client that is about to be discarded, and the failure branch must do two things in the right order to undo that. Any further setup step that can fail would have to repeat the same pair.

I want std::unique_ptr with a small deleter for each resource. OwnedClient closes a jack_client_t, and OwnedNames frees the array. Both types are needed only in this source file, so they belong in its unnamed namespace beside OffsetBits, and <memory> joins the includes. The alternative of a try and catch around the copying loop would repair the leak, but it would add a second jack_free call and leave the constructor as it is. A plain delete-based unique_ptr is out of the question, because this memory belongs to libjack and has to go back through its own functions.

Making client_ itself an owning pointer would be the most direct form, but client_ is declared as a raw jack_client_t* in the class header, which I leave alone. Instead the constructor keeps the client in a local OwnedClient and calls release() into client_ only once activation has succeeded. The destructor does the reverse: it puts client_ into a local OwnedClient, whose end closes the client. unique_ptr does not call its deleter for a null pointer, so the explicit if (client_) test becomes unnecessary. The local is destroyed at the end of the destructor's body, before the members are, so JACK's thread has stopped calling back while the members still exist.

One ordering detail changes and deserves care. client_ is now assigned after jack_activate, and from activation onwards JACK's thread may call process. That is safe only if process does not read client_ too early. port_ starts out null and is registered only by a later Listen or OpenVirtual, and process returns before it touches client_ while port_ is null. port_ is also atomic, so a process call that sees the registered port also sees the earlier write to client_. I put a comment at the assignment, because the reason is not obvious there.

Suppose jack_activate returns -1. Under the present lines client_ holds the client, the "not activated" message is printed, jack_client_close runs, and client_ becomes nullptr. Under the new lines the same message is printed, the constructor returns, and the local owner closes the client on the way out, while client_ has been null all along. Opened() is false in both cases, and the message still comes before the close. If jack_client_open returns null, both versions print the "server not running" message and return, and there is nothing to close.

For SourceNames, take an array holding "synth:out", "pad:out" and the terminating null pointer. The present loop advances name twice, stops at the null entry and then frees the array, giving two names in that order. The new loop reads ports[0] and ports[1], stops because ports[2] is null, and returns the same two names; the array is freed as ports goes out of scope. If copying "pad:out" throws, the present code skips jack_free, whereas the new code frees the array while the exception propagates. A null result from jack_get_ports still gives an empty vector.

The array form of unique_ptr suits this list, because ports[k] reads naturally and the element type stays const char*. Its deleter takes const char**, which converts to the void* that jack_free expects, just as the present call does. The names inside the array are copied into std::string before the array is released, so the returned vector holds no pointer into libjack's memory.

A test on a machine without a JACK server should check that Opened() is false, that SourceNames() is empty, and that destroying the object is harmless, which covers the null case in the destructor. With a server running, a test can check that the names match the order of jack_get_ports. The failed activation and the failed allocation are hard to provoke without a stand-in for libjack, so for those I rely on the scope rules of unique_ptr. The existing test of EventBytes is unaffected, since it passes its own event and buffer and needs no client.

@@ -8,40 +8,57 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 
 namespace {
 // What the broken offset keeps of the true one: its low 24 bits.
 constexpr std::uint32_t OffsetBits = 0x00FFFFFF;
+
+// Closes a client when its owner goes out of scope.
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using OwnedClient = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Gives a list of port names back to libjack, which allocated it.
+struct FreeNames {
+    void operator()(const char** names) const { jack_free(names); }
+};
+// The list as jack_get_ports returns it: a null pointer follows the last name.
+using OwnedNames = std::unique_ptr<const char*[], FreeNames>;
 }
 
 JackMidiInput::JackMidiInput(const std::string& clientName, PacketInbox& inbox) : inbox_(inbox) {
-    client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
-    if (!client_) {
+    OwnedClient client(jack_client_open(clientName.c_str(), JackNoStartServer, nullptr));
+    if (!client) {
         std::cerr << "MIDI: JACK server not running?\n";
         return;
     }
-    jack_set_process_callback(client_, process, this);
-    // A client that is open but not active never calls process, so it is closed here and client_
-    // is left null, which Opened reports as false.
-    if (jack_activate(client_) != 0) {
+    jack_set_process_callback(client.get(), process, this);
+    // A client that is open but not active never calls process, so it is closed on return and
+    // client_ stays null, which Opened reports as false.
+    if (jack_activate(client.get()) != 0) {
         std::cerr << "MIDI: JACK client " << clientName << " not activated\n";
-        jack_client_close(client_);
-        client_ = nullptr;
+        return;
     }
+    // JACK's thread may call process before this line, but process returns before it reads client_
+    // as long as port_ is null, and port_ is registered only after the constructor.
+    client_ = client.release();
 }
 
 JackMidiInput::~JackMidiInput() {
-    // Returns once JACK's thread calls back no more.
-    if (client_) jack_client_close(client_);
+    // Takes the client back, if there is one, and closes it at the end of this body, while the
+    // members still exist. The close returns once JACK's thread calls back no more.
+    const OwnedClient client(client_);
 }
 
 std::vector<std::string> JackMidiInput::SourceNames() {
     std::vector<std::string> names;
     if (!client_) return names;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    // Owned, so that the list is freed even when copying a name throws.
+    const OwnedNames ports(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
     if (!ports) return names;
-    for (const char** name = ports; *name; ++name) names.emplace_back(*name);
-    jack_free(ports);
+    for (std::size_t k = 0; ports[k]; ++k) names.emplace_back(ports[k]);
     return names;
 }
 
